The dialog tests check only some of the answers a user can give. The choice question is tried with its first button as the default and is never answered by clicking a button. The yes/no question is never dismissed, the folder picker never returns a folder other than the one it opened on, and the save dialog is never cancelled or given a new file name. A service that ignored those answers would still pass, and the user could then move files or write a report against their wish. Please cover these answers.

The dialog tests in this class arm WhenModal and call a blocking method of DialogService, and all but messageBoxes compare the value that comes back. That pattern works well, but it proves only as much as the answers it gives. I go through the answers a user can give to each dialog and look for those where a wrong implementation would return the value the test already expects.

The folder picker is the clearest case. The test opens it on start, accepts without touching anything, and compares PickFolder(start) with start. An implementation that ignored the dialog's selection and returned its argument would satisfy that comparison. The user would then pick one folder and have another one scanned, and this check would not notice.

The choice question has the same weakness. The comment above choiceQuestion describes the first button as the default and Escape as the last one, so the test covers just that arrangement. AskChoice takes a defaultButton index, and its contract is that Enter presses that button. Code that dropped the argument and always made the first button the default would behave identically when the first button is what the caller asks for.

Choosing by mouse matters for the same question. The answer has to be the index of the button in the caller's list, while a message box may lay its buttons out by role in another order. The Enter and Escape paths touch only the default and the last button, so the middle one is probably never an answer today. A mix-up between layout order and list order could hide there.

For the yes/no question, the loop compares AskYesNo with pressDefault, so every answer in it comes from a pressed button. Users also leave such a box with Escape or by closing its window. AskYesNo returns true for Yes, so neither of these may return true, especially when the question is about moving files. In a Qt message box with a Yes and a No button, the No button is the one Escape and closing fall back to, so false is the expected result in both cases.

The save dialog is answered with the name of an existing file. Two more answers are ordinary: cancelling, for which the interface promises no value, and naming a file that does not exist yet, which is the usual case for an export. The proposed name can also be accepted as it is, and the answer should then still end in that name.

I keep the new cases at the level of the DialogService contract. I considered inspecting more of the boxes, for example asking QMessageBox for its default button in the choice test. That would tie the test to how the default is set, whereas pressing Return and comparing the index checks what the caller depends on. The same reasoning applies to the file dialogs, where only the returned path is compared.

Typing a path into a QFileDialog is currently written inside the saveDialog callback: it looks up fileNameEdit, sets its text and accepts through QDialog. The folder picker and the new-name case need exactly those steps, so I move them into a small helper, AcceptTyped, next to WhenModal. The saveDialog test then calls the helper with existing, after it has captured the same properties as before. Its comparison with existing stays, so a missing name field still fails the test.

A few examples show the difference. With the buttons "Keep one copy", "Move all" and "Cancel" and a defaultButton of 1, Return must give index 1. A service that ignores the argument would give 0, and the new comparison fails. For the picker, PickFolder(start) with the path of a second folder typed in must give that second folder. A service that echoes its argument gives start, which satisfies the present comparison and fails the new one.

The click test needs care in two respects. It finds the button by its text, because the order of QMessageBox::buttons() should not be assumed to match the list. It also passes a different button as the default each time, (pressed + 1) % buttons.size(), so that an answer taken from the default cannot look like the clicked one. If no button carries the wanted text, the callback rejects the box, so that the blocking call returns and the comparison fails instead of hanging.

For new file names I use "new.csv", "new.txt" and "new". Each typed path must come back unchanged, so neither the active filter nor a missing extension may alter it. I also check that no file exists at that path afterwards, because PickSaveFile is described as a dialog that returns a name, and the writing belongs to the caller. An ifstream is enough for that check, and the test already uses one elsewhere.

I leave out closing the choice box through its window. The interface says that nothing is returned when the box is closed or escaped, and also that Escape presses the last button. The comment above choiceQuestion follows the second reading. A check for closing would have to pick one of these readings, and that decision belongs with the interface rather than in a test.

Each new dismissal or cancel case records in a flag that the expected window appeared. A false or an empty optional is also what a service would return if it showed no dialog at all, so without the flag those tests could pass for the wrong reason. The cases that expect a specific index or path do not need it, since such a value can only come from a real answer or a coincidence that the loops rule out.

The new slots sit beside the tests they extend, and QTest runs them in declaration order, with initTestCase still before them and cleanupTestCase after them. The dialogs do not depend on the session bus or the URL recorder. No service code has to change, because every expectation follows from the DialogService contract or from standard Qt message box behaviour. What the tests pin down is that the value returned is the user's answer, not the argument, the default or a fixed position.

@@ -62,6 +62,17 @@
   timer->start(10);
 }
 
+/// Types `path` into the dialog's name field and accepts the dialog.
+void AcceptTyped(QFileDialog* dialog, const std::string& path) {
+  // Typed the way a user types it (selectFile() leaves a focused name field alone).
+  auto* nameField = dialog->findChild<QLineEdit*>("fileNameEdit");
+  // Looked up by object name; if the field is not found, nothing is typed and the service returns
+  // what the dialog started with instead of `path`, so the caller's comparison fails.
+  if (nameField != nullptr) nameField->setText(QString::fromStdString(path));
+  // Calling through QDialog* reaches the public accept().
+  static_cast<QDialog*>(dialog)->accept();
+}
+
 }  // namespace
 
 /// Stands in for the desktop's file manager on a private session bus.
@@ -117,9 +128,14 @@
   void messageBoxes_data();
   void messageBoxes();
   void yesNoQuestion();
+  void yesNoQuestionDismissed();
   void choiceQuestion();
+  void choiceQuestionDefaultButton();
+  void choiceQuestionClicked();
   void folderPicker();
   void saveDialog();
+  void saveDialogNewFile();
+  void saveDialogCancelled();
   void revealFileAsksTheFileManagerElseOpensTheFolder();
   void openFolderKeepsRawBytes();
   void startProgramMakesItExecutable();
@@ -226,6 +242,25 @@
   }
 }
 
+// Leaving the box without pressing a button must not count as Yes, although Yes is the default.
+void DesktopServicesTest::yesNoQuestionDismissed() {
+  const std::unique_ptr<DialogService> dialogs = CreateDesktopDialogs(nullptr);
+  // The first pass presses Escape; the second closes the window, as its title bar would.
+  for (const bool pressEscape : {true, false}) {
+    bool seen = false;
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+      seen = true;
+      if (pressEscape)
+        QTest::keyClick(box, Qt::Key_Escape);
+      else
+        box->close();
+    });
+    QCOMPARE(dialogs->AskYesNo("Move 2 files to Recycle Bin?"), false);
+    // Without a box the answer could be false as well.
+    QVERIFY(seen);
+  }
+}
+
 // The at-risk question: its own buttons in order, the first as the default, Escape as the last.
 void DesktopServicesTest::choiceQuestion() {
   const std::unique_ptr<DialogService> dialogs = CreateDesktopDialogs(nullptr);
@@ -253,6 +288,39 @@
   }
 }
 
+// The caller chooses the default button: Return presses that one, wherever it stands in the list.
+void DesktopServicesTest::choiceQuestionDefaultButton() {
+  const std::unique_ptr<DialogService> dialogs = CreateDesktopDialogs(nullptr);
+  const std::vector<std::string> buttons{"Keep one copy", "Move all", "Cancel"};
+  for (size_t wanted = 0; wanted < buttons.size(); ++wanted) {
+    WhenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    QCOMPARE(dialogs->AskChoice("1 groups would keep no copy", buttons, wanted),
+             std::optional<size_t>(wanted));
+  }
+}
+
+// A clicked button is answered with its index in the caller's list, whatever the box's layout.
+void DesktopServicesTest::choiceQuestionClicked() {
+  const std::unique_ptr<DialogService> dialogs = CreateDesktopDialogs(nullptr);
+  const std::vector<std::string> buttons{"Keep one copy", "Move all", "Cancel"};
+  for (size_t pressed = 0; pressed < buttons.size(); ++pressed) {
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+      for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == QString::fromStdString(buttons[pressed])) {
+          button->click();
+          return;
+        }
+      }
+      // No such button: end the blocking call, so that the comparison below fails.
+      box->reject();
+    });
+    // The default is always another button, so it cannot be mistaken for the clicked one.
+    const size_t otherDefault = (pressed + 1) % buttons.size();
+    QCOMPARE(dialogs->AskChoice("1 groups would keep no copy", buttons, otherDefault),
+             std::optional<size_t>(pressed));
+  }
+}
+
 void DesktopServicesTest::folderPicker() {
   TempTree tree;
   const std::string start = tree.Dir("start");
@@ -271,6 +339,11 @@
   QCOMPARE(title, QString("Select folder to scan"));
   QCOMPARE(directory, QString::fromStdString(start));
 
+  // A folder other than the one the dialog was opened on is returned as chosen.
+  const std::string other = tree.Dir("other");
+  WhenModal<QFileDialog>([&](QFileDialog* dialog) { AcceptTyped(dialog, other); });
+  QCOMPARE(dialogs->PickFolder(start), std::optional<std::string>(other));
+
   // Rejecting must give no folder even though the start path does not exist.
   WhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
   QCOMPARE(dialogs->PickFolder(tree.Path("gone")), std::nullopt);
@@ -292,12 +365,7 @@
     // second overwrite question.
     noOverwritePrompt = dialog->testOption(QFileDialog::DontConfirmOverwrite);
     selected = dialog->selectedFiles();
-    // Typed the way a user types it (selectFile() leaves a focused name field alone).
-    auto* nameField = dialog->findChild<QLineEdit*>("fileNameEdit");
-    // Looked up by object name; if the field is not found, nothing is typed and the call returns
-    // the suggested name instead of existing, so the comparison below fails.
-    if (nameField != nullptr) nameField->setText(QString::fromStdString(existing));
-    static_cast<QDialog*>(dialog)->accept();
+    AcceptTyped(dialog, existing);
   });
   // Choosing an existing file is answered without a second question.
   QCOMPARE(dialogs->PickSaveFile("duplicate_files.csv"), std::optional<std::string>(existing));
@@ -310,6 +378,38 @@
   // Before typing, the selection holds only the suggested name.
   QCOMPARE(selected.size(), 1);
   QVERIFY(selected.front().endsWith("/duplicate_files.csv"));
+}
+
+void DesktopServicesTest::saveDialogNewFile() {
+  TempTree tree;
+  const std::unique_ptr<DialogService> dialogs = CreateDesktopDialogs(nullptr);
+  // The name comes back as typed, with the filter's extension, another one or none.
+  for (const char* name : {"new.csv", "new.txt", "new"}) {
+    const std::string path = tree.Path(name);
+    WhenModal<QFileDialog>([&](QFileDialog* dialog) { AcceptTyped(dialog, path); });
+    QCOMPARE(dialogs->PickSaveFile("duplicate_files.csv"), std::optional<std::string>(path));
+    // The dialog only asks for the name; writing the file is left to the caller.
+    QVERIFY(!std::ifstream(path).good());
+  }
+
+  // Accepting without typing gives the proposed name.
+  WhenModal<QFileDialog>(
+      [](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); });
+  const std::optional<std::string> proposed = dialogs->PickSaveFile("duplicate_files.csv");
+  QVERIFY(proposed.has_value());
+  QVERIFY(QString::fromStdString(*proposed).endsWith("/duplicate_files.csv"));
+}
+
+void DesktopServicesTest::saveDialogCancelled() {
+  const std::unique_ptr<DialogService> dialogs = CreateDesktopDialogs(nullptr);
+  bool seen = false;
+  WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+    seen = true;
+    dialog->reject();
+  });
+  // The proposed name must not be returned in place of an answer.
+  QCOMPARE(dialogs->PickSaveFile("duplicate_files.csv"), std::nullopt);
+  QVERIFY(seen);
 }
 
 void DesktopServicesTest::revealFileAsksTheFileManagerElseOpensTheFolder() {
